The grammar network tells us too little when something goes wrong. interpret() answers the same false whether no path fits the words or the search hit its limit. An error inside a nested rule does not say which references led there. A grammar that no words can get through is accepted in silence, and a tag that uses a rule or field without a value just yields an empty text. Please log these cases so that grammar authors can find the cause. Giving up at the limit should show by default, the rest only on request. Results and error texts must stay as they are, and heard words must stay out of the log.

The clearest gap is the failure exit of interpret(). After the search loop there is a single check of found, and it returns false. Two different events end there. Either the queue runs empty because no path fits the words, or the loop breaks because prev.size() exceeds kMaxSearchPairs. The first is an ordinary answer about the input, while the second means that the network and the input together were too big to search to the end. A caller receives one bool and cannot tell them apart.

I can separate the two without a new flag. When found is false, the loop has ended either with an empty queue or through the limit break. If states are still queued, the limit stopped the search and the words may have a path after all. If the queue is empty, everything reachable has been explored, even if the last step also happened to pass the limit. Testing queue.empty() is therefore more exact than comparing the size with the limit again.

The two events deserve different severities. Giving up at the limit is reported nowhere else, so it becomes a warning that carries the word count, the number of pairs and the limit. A plain mismatch is normal: the recogniser kit tries several candidates and moves on when interpret() returns false, and the typed command code does the same with each grammar. A warning for each of those would bury the useful message, so mismatches are debug output.

For that split I use a Qt logging category, since the file already builds on Qt Core. Its threshold is QtInfoMsg, which lets warnings through and keeps debug lines off until a logging rule enables them. An extra output parameter on interpret() or a new field in Interpretation would mean altering the header, and every caller that wants the detail would have to do something with it. A category inside the file's anonymous namespace leaves the interface alone.

For a mismatch, the useful information is how far the words got and what the network would have accepted next. The search has already recorded this, because each key in prev holds the word position in its upper 32 bits and the state in its lower 32 bits. One pass over prev finds the furthest position and collects the words on the arcs that leave the states at that position. Nothing is tracked during the search itself, so a successful interpretation does no extra work. A failed one does this pass only when debug output is enabled.

Take a grammar that allows "set lamp red" and "set lamp green", and the input "set lamp". Today interpret() returns false and says nothing more. With the new lines it still returns false, but the debug line reports 2 words, 2 of them matched, and the possible next words "green" and "red". For "set lamp red now" the line reports 4 words, 3 matched, no next words, and that the end is possible there. The first speaker stopped too early and the second said too much, and the log now shows the difference.

Some details of that line need care. The candidates come out of a hash container, so I sort them to keep the output stable between runs. A grammar with long name lists could offer thousands of next words, so the line gives the full count but lists at most 12 of them. Garbage phones are left out, because a list of phone words would hide the real candidates. I also leave out the input words themselves, since they are what somebody said or typed. The position is enough for whoever holds the input, as long as they remember that it refers to the filtered words list.

The second gap is in build(). Its messages name the rule or file at the point of failure, but not the references that lead to it. "grammar too large" names nothing at all. For the typed command code the situation is worse, because it skips a grammar that cannot be added and does not use the message at that point. The stack parameter already holds the open rules as keys made of uri and rule name, which is exactly the missing information.

I have to write the chain where the error arises. The RuleRef case pushes its key before it descends and probably removes it again on the way out, so by the time addGrammar() sees the failure the inner entries are gone. A small helper, logRefused(), takes the error text and the chain, and each of the four failure points in build() calls it. For recursion I append the repeated key to the chain, so that the closing reference is visible as well.

As an example, let the grammar "home" have a rule main that refers to a, a that refers to b, and b that refers back to a. Today error_ becomes "recursive rule $a is not supported", which does not mention b. That text stays as it is. The debug line adds the chain home#main -> home#a -> home#b -> home#a, so the author sees at once that the reference in b has to change.

The third gap is a grammar that builds successfully and still matches nothing. A void part, alternatives that all weigh 0, or a garbage reference without garbage words can cut every way through the rule, and addGrammar() then returns true. I add a reachability check from s to b, which runs only with debug output enabled because it may visit every state that the grammar has added. The same block reports the size of the network, which helps to judge how close it is to the 200000 states at which build() refuses. I keep the return value true, because several grammars may share the network and the others can still work.

The last gap is tag evaluation. If a tag refers to a rule that has not been passed, or to a field which that rule did not set, the lookups return an empty text and the key is assigned anyway. The author sees an empty value and cannot tell it from a rule that really produced one. I log the two cases separately, with the key and the rule that holds the tag. An optional part that was skipped legitimately causes the first case, so this is debug output too, and the assigned value does not change.

I considered turning the richer information into the error strings, so that callers would get it without enabling anything. That would change texts that callers may show or compare, and the chain can be long. I also considered a warning for refused grammars, but addGrammar() already returns their error, and the typed command code may well build its networks again for each command, which would repeat the same warning.

Tests should first pin down that the return values, the error texts and the semantics are the same with the category on and off. Beyond that, a Qt message handler can capture the output. I would check the chain for the recursive example, the matched count and next words for "set lamp", and that the captured lines for a mismatch do not contain a word that occurs only in the input. A grammar whose root is $VOID should still be accepted and give the message that it can match nothing. The limit warning needs a very large network or a very long input, so I would cover it only if such a fixture is cheap to build.

@@ -8,6 +8,8 @@
  */
 #include "speech/recognizer/GrammarNetwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <deque>
@@ -16,6 +18,37 @@
 namespace tavrel {
 
 namespace {
+// Warnings show by default. Debug lines need a logging rule, since words that fit no grammar are
+// an everyday matter.
+Q_LOGGING_CATEGORY(lcGrammar, "speech.grammar", QtInfoMsg)
+
+// A large grammar may allow thousands of words at one point; the log lists only the first few.
+constexpr int kMaxListedWords = 12;
+
+// Notes why a grammar is refused together with the chain of references that leads there, as the
+// error text names at most the last of them.
+void logRefused(const QString& why, const QStringList& chain) {
+    qCDebug(lcGrammar).noquote() << "grammar refused:" << why << "reached by" << chain.join(QLatin1String(" -> "));
+}
+
+// Whether any path joins the two states, whatever words it takes.
+bool leadsTo(const GrammarNetwork& net, int from, int to) {
+    std::vector<bool> seen(size_t(net.stateCount()), false);
+    std::vector<int> work{from};
+    seen[size_t(from)] = true;
+    while (!work.empty()) {
+        const int st = work.back();
+        work.pop_back();
+        if (st == to) return true;
+        for (const auto& a : net.arcs(st)) {
+            if (seen[size_t(a.to)]) continue;
+            seen[size_t(a.to)] = true;
+            work.push_back(a.to);
+        }
+    }
+    return false;
+}
+
 // Indexed by value from 0 to 19; the first ten also serve as the digit words.
 const char* const kOnes[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
                              "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
@@ -225,6 +258,14 @@
         return false;
     }
     arc(b, final(), Action, actionId(ExitRule, ruleName));
+    if (lcGrammar().isDebugEnabled()) {
+        qCDebug(lcGrammar) << "grammar" << name << "added with rule" << ruleName << "- the network now has"
+                           << stateCount() << "states and" << words_.size() << "words";
+        // A void part, alternatives that all weigh 0, or a garbage reference without garbage words
+        // are laid out without an error but may cut every way through the rule.
+        if (!leadsTo(*this, s, b))
+            qCDebug(lcGrammar) << "grammar" << name << "can match nothing: no path leads through rule" << ruleName;
+    }
     return true;
 }
 
@@ -236,6 +277,7 @@
     // its body 2500 times.
     if (arcs_.size() > 200000) {
         error_ = QStringLiteral("grammar too large");
+        logRefused(error_, stack);
         return false;
     }
     switch (node.kind) {
@@ -331,6 +373,7 @@
             if (!g && loader_) g = loader_(node.uri);
             if (!g) {
                 error_ = QStringLiteral("cannot load grammar %1").arg(node.uri);
+                logRefused(error_, stack);
                 return false;
             }
             // The shared pointer in the cache keeps the grammar alive after g goes out of scope;
@@ -344,6 +387,7 @@
         const AbnfRule* r = grammar->rule(ruleName);
         if (!r) {
             error_ = QStringLiteral("undefined rule $%1").arg(ruleName);
+            logRefused(error_, stack);
             return false;
         }
         // The file is part of the key, so rules of the same name in two files are not taken for a
@@ -353,6 +397,7 @@
         // growing. Using a rule twice side by side is fine, as its key is gone again by then.
         if (stack.contains(key)) {
             error_ = QStringLiteral("recursive rule $%1 is not supported").arg(ruleName);
+            logRefused(error_, stack + QStringList{key});
             return false;
         }
         stack << key;
@@ -433,7 +478,41 @@
         }
         if (prev.size() > kMaxSearchPairs) break;
     }
-    if (!found) return false;
+    if (!found) {
+        // Only the limit ends the search with states still queued. The words may have a path then,
+        // yet the caller gets the same false as for words that fit no grammar.
+        if (!queue.empty()) {
+            qCWarning(lcGrammar) << "search for a path of" << n << "words given up after" << prev.size()
+                                 << "pairs, the limit is" << kMaxSearchPairs;
+            return false;
+        }
+        if (lcGrammar().isDebugEnabled()) {
+            // Finds how far any path gets and which words could come next there. The input itself
+            // is kept out of the log, as it is what somebody said.
+            int furthest = 0;
+            QSet<QString> nextWords;
+            for (const auto& seen : prev) {
+                // The upper half of a key is the word position and the lower half the state.
+                const int position = int(seen.first >> 32);
+                if (position < furthest) continue;
+                if (position > furthest) {
+                    furthest = position;
+                    nextWords.clear();
+                }
+                for (const Arc& a : arcs_[size_t(quint32(seen.first))])
+                    if (a.type == Word && !words_[a.index].startsWith(QLatin1String(kGarbagePrefix)))
+                        nextWords.insert(words_[a.index]);
+            }
+            // Sorted, because the order of a set may differ from run to run.
+            QStringList expected = nextWords.values();
+            expected.sort();
+            // True where the words would have been complete if the input had stopped there.
+            const bool mayEnd = prev.count(key(final(), furthest)) > 0;
+            qCDebug(lcGrammar) << "no path for" << n << "words, matched" << furthest << "- possible next words:"
+                               << expected.size() << expected.mid(0, kMaxListedWords) << "- end possible:" << mayEnd;
+        }
+        return false;
+    }
     // The path, start to end.
     std::vector<const Arc*> path;
     int s = final(), p = n;
@@ -518,6 +597,15 @@
                     value = !field.isEmpty() ? vals.value(field)
                             : vals.contains("value") ? vals.value("value")
                                                      : f.childWords.value(ruleName).join(' ');
+                    // Both cases give an empty text, which looks the same as a rule that really
+                    // produced one.
+                    if (!f.childWords.contains(ruleName)) {
+                        qCDebug(lcGrammar) << "tag key" << as.key << "in rule" << f.rule << "is empty: rule"
+                                           << ruleName << "was not passed before the tag";
+                    } else if (!field.isEmpty() && !vals.contains(field)) {
+                        qCDebug(lcGrammar) << "tag key" << as.key << "in rule" << f.rule << "is empty: rule"
+                                           << ruleName << "did not set" << field;
+                    }
                 }
                 assign(frames.back(), as.key, value);
             }
